The registry tests cover private instances that follow the selection, but their table cannot show whether a selection of several fields is applied as a whole. In its rows a state belongs to a single person, so a match on the state alone looks the same as a match on person and state.

Please cover selections of two fields: the rows shown must match both values, follow a change of either, and disappear while one value is missing. Also cover a text value that is no number, an unknown field within a list, and two instances of one class that follow different fields.

The service under test accepts more than one field: `SetVerificaSelecaoManual` takes a ";" list, reads the selection values again at every load and refresh, and shows no row while a value is missing. A registry that must show one person in one state depends on that behaviour. The fixture should therefore have data on which a list behaves differently from a single field.

The present data cannot do that. `SetUp` fills `TSTINSCR` with person 1 in SP, person 2 in PR and SC, and person 3 in RS. Each state occurs once, so the state alone already identifies a row. If the module dropped the person from a two-field selection of 2 and PR, it would still show the same single row, and a check on that row would pass for the wrong reason.

I considered adding rows to `TSTINSCR`. A shared state would fix the first weakness, but checks elsewhere in the file probably spell out the rows of that table, so extra rows would force me to rewrite expectations that are right today. The person and the state are presumably also the whole key there, as the class comment says one row per state. A two-field selection could then show one row at most, which says little about a group of rows.

So I give the fixture a second module class, `TnTstDMContatoEstadSel`, over its own table `TSTCONTATO`. Its key is the person, the state and a contact number, which makes person plus state a proper prefix that can hold several rows. The two selected fields also have different types, an integer and a text, so both kinds of value pass through one selection. The class copies the shape of its neighbours: a primary key, a static form resource and the registration in `gRegistro`.

The rows are chosen so that every wrong reading gives a different text. Person 2 has contacts 1 and 2 in PR and contact 1 in SC, and person 3 has contact 1 in PR. The person alone gives three rows for 2, the state alone gives three rows for PR, and both together give two. Ignoring either field, or joining the fields with "or", cannot produce the expected answer.

The helper `Linhas` also needs a small extension. Today it joins `CODIGOPESSOA` and `SIGLAESTADO` for each row, so the two PR contacts of person 2 would read "2PR 2PR " and the numbers would be lost. I let it take the columns to join, with the present two as the default, so a call that passes only the dataset gets the same text as before. With the contact number as a third column the same rows read "2PR1 2PR2 ".

Most steps of the new cases refresh the module and then compare its rows. I put that pair in `Reler`, a static helper beside `Linhas`, and `Contatos` supplies the three columns. Each expectation then fits on one line, and the refresh cannot be forgotten between a change of the selection and the check that follows it.

The main case starts from the person alone and then widens the selection to both fields. With 2 and PR selected, the instance first shows "2PR1 2PR2 2SC1 " and after widening "2PR1 2PR2 ". Changing the state to SC gives "2SC1 ". Changing the person to 3 gives an empty text, although person 3 and state SC both occur in the table, because no row has both. Going back to PR gives "3PR1 ". Naming the fields in the opposite order must give the same row.

That case also writes a record. It appends contact 2 of person 3 in PR, applies it through the module and refreshes, which must give "3PR1 3PR2 ". The count in `TSTCONTATO` for person 3 must be 2. I keep the new row inside the current selection on purpose, because I do not want to fix what the module does with a row outside it when no rule for that is clear to me.

The missing value deserves its own case, since a list can be half filled. I check it in two forms: the state parameter is present but Null, and the state parameter is gone from the selection once its scope ends. Both must show nothing, even though person 2 is still selected and has three contacts. When the selection then returns to the person alone, those three rows must come back, which shows that the emptiness came from the missing state and not from lost data.

At the end of the same case, the person receives the text "dois" while the state is valid. The person field is an integer, so the refresh must raise `EConvertError`, even though the other value of the list converts without trouble. I leave this step for last because I do not want to rely on the state in which a failed refresh leaves the dataset.

Two private instances of one class can also exist side by side, each with its own field. I prepare one that follows the person and one that follows the state, and check that they are different objects with the names given. With person 2 and state PR they show "2PR1 2PR2 2SC1 " and "2PR1 2PR2 3PR1 ". Changing the person to 3 must move only the first, and changing the state to SC must move only the second. If the restriction were kept per class instead of per instance, this case would fail.

The refusal test currently tries an unknown field that stands alone. I add a list whose first field is good and whose second does not exist, because a check that stopped at the first name would let it through. It sits before the existing assertion that `ModulosMantidos()` is empty, so that assertion now covers the second failed preparation as well.

For valid lists I call `SetVerificaSelecaoManual` rather than passing the list to `PrepararDM`. The list form is a stated rule of the former, while for `PrepararDM` I would only be inferring that it hands its argument on; the refusal holds under either reading. The existing assertions stay as they are, and the new table is filled beside the others in `SetUp`. It relies on the base fixture to clean up tables as it presumably does for the two present ones, which is the one point still to be checked on each engine.

@@ -1,5 +1,10 @@
-// Registry forms opened by class name and private instances that follow a selection value, on each engine.
+// Registry forms opened by class name and private instances that follow one or more selection values,
+// on each engine.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -40,6 +45,28 @@
 };
 FW_IMPLEMENT_CLASS(TnTstDMInscrEstadSel)
 
+// The contacts of a person in each state: several rows for one person and state, and states that
+// several persons share.
+class TnTstDMContatoEstadSel : public TnDMClientDataSet {
+ public:
+  struct TClass : TnDMClientDataSet::TClass {
+    std::string ChavePrimaria() const override { return "CODIGOPESSOA;SIGLAESTADO;NUMEROCONTATO"; }
+    const TnRecursoForm* RecursoForm() const override {
+      static const TnRecursoForm r{
+          .CommandText = "Select t_t.CODIGOPESSOA,t_t.SIGLAESTADO,t_t.NUMEROCONTATO from TSTCONTATO t_t",
+          .Campos = {{"TnIntegerField", "CODIGOPESSOA", 0, 0, pfDefault, {.Required = true}},
+                     {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.Required = true}},
+                     {"TnIntegerField", "NUMEROCONTATO", 0, 0, pfDefault, {.Required = true}}},
+          .TipoForm = ntfCadGrid,
+          .Caption = "Contatos por Estado",
+          .Ordem = "CODIGOPESSOA;SIGLAESTADO;NUMEROCONTATO"};
+      return &r;
+    }
+  };
+  FW_CLASS(TnTstDMContatoEstadSel, TnDMClientDataSet)
+};
+FW_IMPLEMENT_CLASS(TnTstDMContatoEstadSel)
+
 // A company configuration whose command text takes the company as a parameter.
 class TnTstDMCfgEmpresaSel : public TnDMClientDataSet {
  public:
@@ -59,7 +86,8 @@
 };
 FW_IMPLEMENT_CLASS(TnTstDMCfgEmpresaSel)
 
-TnUnitRegistrar gRegistro{&TnTstDMInscrEstadSel::ClassType(), &TnTstDMCfgEmpresaSel::ClassType()};
+TnUnitRegistrar gRegistro{&TnTstDMInscrEstadSel::ClassType(), &TnTstDMContatoEstadSel::ClassType(),
+                          &TnTstDMCfgEmpresaSel::ClassType()};
 
 class AbrirCadastroTest : public test::TDbTest {
  protected:
@@ -72,6 +100,11 @@
     for (auto [p, uf] : {std::pair{1, "SP"}, {2, "PR"}, {2, "SC"}, {3, "RS"}})
       ExecutarSQLDireto("INSERT INTO TSTINSCR (CODIGOPESSOA, SIGLAESTADO) VALUES (:P, :U)", {p, uf});
     ExecutarSQLDireto("INSERT INTO TSTCFG (CODIGOEMPRESA, OPCAO) VALUES (1, 'A')");
+    ExecutarSQLDireto("CREATE TABLE TSTCONTATO (CODIGOPESSOA INTEGER NOT NULL, SIGLAESTADO VARCHAR(2) NOT NULL, "
+                      "NUMEROCONTATO INTEGER NOT NULL, PRIMARY KEY (CODIGOPESSOA, SIGLAESTADO, NUMEROCONTATO))");
+    for (auto [p, uf, n] : {std::tuple{2, "PR", 1}, {2, "PR", 2}, {2, "SC", 1}, {3, "PR", 1}})
+      ExecutarSQLDireto("INSERT INTO TSTCONTATO (CODIGOPESSOA, SIGLAESTADO, NUMEROCONTATO) VALUES (:P, :U, :N)",
+                        {p, uf, n});
     SelecaoAtual().GetParams().Clear();
   }
   void TearDown() override {
@@ -79,11 +112,23 @@
     SelecaoAtual().GetParams().Clear();
     TDbTest::TearDown();
   }
-  static std::string Linhas(TnClientDataSet& ADataSet) {
+  // The columns of each row joined, with a blank after each row.
+  static std::string Linhas(TnClientDataSet& ADataSet,
+                            std::initializer_list<const char*> AColunas = {"CODIGOPESSOA", "SIGLAESTADO"}) {
     std::string r;
-    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
-      r += ADataSet.FieldByName("CODIGOPESSOA").AsString() + ADataSet.FieldByName("SIGLAESTADO").AsString() + " ";
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+      for (const char* coluna : AColunas) r += ADataSet.FieldByName(coluna).AsString();
+      r += " ";
+    }
     return r;
+  }
+  static std::string Contatos(TnDMClientDataSet& AModulo) {
+    return Linhas(AModulo.nClientDataSet(), {"CODIGOPESSOA", "SIGLAESTADO", "NUMEROCONTATO"});
+  }
+  // The contacts after a refresh, which reads the selection again.
+  static std::string Reler(TnDMClientDataSet& AModulo) {
+    AModulo.nClientDataSet().Refresh();
+    return Contatos(AModulo);
   }
 };
 
@@ -129,6 +174,8 @@
 TEST_P(AbrirCadastroTest, PrepararDMRefusesWhatItCannotPrepare) {
   EXPECT_EQ(PrepararDM("TnVevDMPessoaInscrEstadInexistente", "Individual", "CODIGOPESSOA"), nullptr);
   EXPECT_THROW(PrepararDM("TnTstDMInscrEstadSel", "Individual", "NAOEXISTE"), Exception);
+  // One unknown field is enough to refuse a list.
+  EXPECT_THROW(PrepararDM("TnTstDMInscrEstadSel", "Individual", "CODIGOPESSOA;NAOEXISTE"), Exception);
   // The instance that failed to be prepared is not kept.
   EXPECT_TRUE(ModulosMantidos().empty());
 }
@@ -183,6 +230,87 @@
   EXPECT_EQ(feitas[0].Caixa, ncxFormulario);
 }
 
+TEST_P(AbrirCadastroTest, SelectionOfTwoFieldsShowsTheRowsThatMatchBoth) {
+  TnParamSelecaoEscopo pessoa("CODIGOPESSOA", Variant(2));
+  TnParamSelecaoEscopo estado("SIGLAESTADO", Variant("PR"));
+  TnParamsSelecao& selecao = SelecaoAtual().GetParams();
+  TnDMClientDataSet* m = PrepararDM("TnTstDMContatoEstadSel", "Individual", "CODIGOPESSOA");
+  ASSERT_NE(m, nullptr);
+  m->nClientDataSetOpen();
+  EXPECT_EQ(Contatos(*m), "2PR1 2PR2 2SC1 ");
+  m->SetVerificaSelecaoManual("CODIGOPESSOA;SIGLAESTADO");
+  EXPECT_EQ(Reler(*m), "2PR1 2PR2 ");
+  // Either value may change.
+  selecao.ParamByName("SIGLAESTADO").Valor = Variant("SC");
+  EXPECT_EQ(Reler(*m), "2SC1 ");
+  // The person and the state both exist, but in no row together.
+  selecao.ParamByName("CODIGOPESSOA").Valor = Variant(3);
+  EXPECT_EQ(Reler(*m), "");
+  selecao.ParamByName("SIGLAESTADO").Valor = Variant("PR");
+  EXPECT_EQ(Reler(*m), "3PR1 ");
+  // The order of the list does not matter.
+  m->SetVerificaSelecaoManual("SIGLAESTADO;CODIGOPESSOA");
+  EXPECT_EQ(Reler(*m), "3PR1 ");
+  // A new row of the selection is written and read back.
+  auto& ds = m->nClientDataSet();
+  ds.Append();
+  ds.FieldByName("CODIGOPESSOA").SetAsInteger(3);
+  ds.FieldByName("SIGLAESTADO").SetAsString("PR");
+  ds.FieldByName("NUMEROCONTATO").SetAsInteger(2);
+  ds.Post();
+  EXPECT_EQ(m->ApplyUpdates(0), 0);
+  EXPECT_EQ(Reler(*m), "3PR1 3PR2 ");
+  EXPECT_EQ(PegarQtdRegistro("TSTCONTATO", "CODIGOPESSOA", "CODIGOPESSOA = 3"), 2);
+}
+
+TEST_P(AbrirCadastroTest, SelectionOfTwoFieldsShowsNothingWhileOneValueIsMissing) {
+  TnParamSelecaoEscopo pessoa("CODIGOPESSOA", Variant(2));
+  TnParamsSelecao& selecao = SelecaoAtual().GetParams();
+  TnDMClientDataSet* m = PrepararDM("TnTstDMContatoEstadSel", "Individual", "CODIGOPESSOA");
+  ASSERT_NE(m, nullptr);
+  m->SetVerificaSelecaoManual("CODIGOPESSOA;SIGLAESTADO");
+  {
+    TnParamSelecaoEscopo estado("SIGLAESTADO", Variant("PR"));
+    m->nClientDataSetOpen();
+    EXPECT_EQ(Contatos(*m), "2PR1 2PR2 ");
+    selecao.ParamByName("SIGLAESTADO").Valor = Variant();
+    EXPECT_EQ(Reler(*m), "");
+  }
+  // The person is still selected, the state is gone.
+  EXPECT_EQ(selecao.FindParam("SIGLAESTADO"), nullptr);
+  EXPECT_EQ(Reler(*m), "");
+  m->SetVerificaSelecaoManual("CODIGOPESSOA");
+  EXPECT_EQ(Reler(*m), "2PR1 2PR2 2SC1 ");
+  // A valid state does not excuse a person that is no number.
+  TnParamSelecaoEscopo estado("SIGLAESTADO", Variant("PR"));
+  m->SetVerificaSelecaoManual("CODIGOPESSOA;SIGLAESTADO");
+  selecao.ParamByName("CODIGOPESSOA").Valor = Variant("dois");
+  EXPECT_THROW(m->nClientDataSet().Refresh(), EConvertError);
+}
+
+TEST_P(AbrirCadastroTest, InstancesOfOneClassFollowTheirOwnFields) {
+  TnParamSelecaoEscopo pessoa("CODIGOPESSOA", Variant(2));
+  TnParamSelecaoEscopo estado("SIGLAESTADO", Variant("PR"));
+  TnParamsSelecao& selecao = SelecaoAtual().GetParams();
+  TnDMClientDataSet* porPessoa = PrepararDM("TnTstDMContatoEstadSel", "Individual", "CODIGOPESSOA");
+  TnDMClientDataSet* porEstado = PrepararDM("TnTstDMContatoEstadSel", "PorEstado", "SIGLAESTADO");
+  ASSERT_NE(porPessoa, nullptr);
+  ASSERT_NE(porEstado, nullptr);
+  ASSERT_NE(porPessoa, porEstado);
+  EXPECT_EQ(porPessoa->InstanceName(), "Individual");
+  EXPECT_EQ(porEstado->InstanceName(), "PorEstado");
+  porPessoa->nClientDataSetOpen();
+  porEstado->nClientDataSetOpen();
+  EXPECT_EQ(Contatos(*porPessoa), "2PR1 2PR2 2SC1 ");
+  EXPECT_EQ(Contatos(*porEstado), "2PR1 2PR2 3PR1 ");
+  selecao.ParamByName("CODIGOPESSOA").Valor = Variant(3);
+  EXPECT_EQ(Reler(*porPessoa), "3PR1 ");
+  EXPECT_EQ(Reler(*porEstado), "2PR1 2PR2 3PR1 ");
+  selecao.ParamByName("SIGLAESTADO").Valor = Variant("SC");
+  EXPECT_EQ(Reler(*porPessoa), "3PR1 ");
+  EXPECT_EQ(Reler(*porEstado), "2SC1 ");
+}
+
 SUITE_DB_ENGINES(AbrirCadastroTest);
 
 }  // namespace
